The parameter table and its id table are paired by row, but the build accepts them when they are out of step. If a row or an id is left out, the gap is silently filled with zeros, so a parameter ends up with a null key or with id 0. A row inserted in the middle also leaves the named rows in namespace `param` pointing at the wrong parameters. The build should fail when either table is short, when an id is repeated, or when a named row does not hold its parameter. Lookup results must stay the same.

`kParams` and `kParamIds` are both declared with the size `kParamCount`, which is 71. C++ rejects an initializer that is longer than the declared size, but it accepts a shorter one and value-initializes the remaining elements. The comment above `kParams` admits this: too few rows still compile and leave zeroed entries with a null key. The same comment says that an inserted row shifts both the id pairing and the constants in namespace `param`. So the file knows two ways in which its tables can go wrong, and it relies on the next person reading the comment.

The consequences are worse than a missing label. If the last id, 96, is dropped from `kParamIds`, entry 70 becomes 0. Id 0 already belongs to row 0, so a search for 0 still gives row 0, a search for 96 finds nothing, and row 70 reports an id that leads to a different parameter. If a row is missing from `kParams`, its last element has a null `key`, a null `label` and a range from 0 to 0. The plug-in loops up to `param_count()` and reads specs by row, so it would probably meet that element very early.

The cause of the short-table case is the explicit array bound, because it makes the number of written elements unobservable. A `static_assert` on `std::size(kParams)` would always succeed while the bound is `kParamCount`. I therefore leave the bound to the initializer in both tables and compare the resulting sizes with `kParamCount`. With 70 ids, `std::size(kParamIds)` is then 70 and the build stops, whereas today the size is 71 whatever is written. An initializer that is too long is still rejected, now by the same comparison.

Correct sizes do not prove that the rows are in the right place. Suppose someone inserts a row directly after `resonatorModel`, adds an id and raises the count to 72. Both sizes match, yet every later row has moved by one, and `param::kBloom`, which is 7, selects the row that used to be row 6. Today that compiles, and the plug-in reads its bloom spec from the wrong parameter. I compare the key at each named row with the key that the constant stands for. In this example row 7 no longer has the key `bloom`, so the check is false and the build fails. All 15 constants in namespace `param` go through this comparison.

The third check is that no id occurs twice. An id table with a repeated value can have the right length, and `param_index_for_id` returns the first match, so the second row could never be found by its id. The ids are not in ascending order, since 24 comes after 34, so comparing neighbours is not enough and I compare all pairs. For 71 ids that is 2485 comparisons during constant evaluation, which is well within the usual compiler limits, and it costs nothing at run time.

I prefer compile-time checks to validation inside the lookups. The data is already `constexpr`, so a fault in it is known before the program runs, and a branch in `param_spec` would only hide the mistake from its callers. The unit test already looks for duplicate ids, but it helps only someone who builds and runs it, while a `static_assert` holds in every build that includes the table. The key comparison uses `std::string_view`, whose equality is `constexpr` in C++17, the version that the header's `inline constexpr` constants already require.

There is a limit to what this proves. If two different ids are swapped, the table still has the right size and no repeats, and nothing in the tables says which id belongs to which key. The comment on row order therefore stays, and only its sentence about short tables changes. `kAutoDivisionBeats` keeps its fixed size, because it is indexed by a parameter's value and takes no part in the row pairing.

The values and their order do not change, so lookups return what they return now: id 24 still gives row 17. The existing tests should pass as they stand, and they already pin that lookup and the row ranges for auto timing and auto turing. The new conditions need no run-time test, because the build itself exercises them. A manual check is still worthwhile: remove one id, then swap two named rows, and confirm that each mistake stops the build with the matching message.

@@ -7,14 +7,17 @@
 #include "engine/param_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Row order matters: kParamIds pairs with it by position and the constants in namespace param hold
-// row numbers, so a row inserted in the middle shifts both. Too few rows would still compile and
-// leave zeroed entries with a null key. Boolean rows carry stepped 0, so unitKind is what marks
-// them.
-constexpr ParamSpec kParams[kParamCount] = {
+// row numbers, so a row inserted in the middle shifts both. The size is left to the initializer so
+// that the checks below the id table notice a missing row; a fixed size would fill the gap with
+// zeros and a null key. Boolean rows carry stepped 0, so unitKind is what marks them.
+constexpr ParamSpec kParams[] = {
     {"resonatorModel", "Resonator Model", 0, 11, 2, "indexed", 1},
     {"resonatorStructure", "Structure", 0, 1, 0.3, "generic", 0},
     {"resonatorBrightness", "Brightness", 0, 1, 0.5, "generic", 0},
@@ -90,11 +93,49 @@
 
 // Entry i is the id of row i. The ids don't rise with the rows: row 16 has 34, row 17 has 24 and
 // row 18 has 35, so a binary search would not work.
-constexpr std::int32_t kParamIds[kParamCount] = {
+constexpr std::int32_t kParamIds[] = {
     0,  1,  2,  3,  4,  5,  6,  10, 20, 21, 22, 23, 30, 31, 32, 33, 34, 24, 35, 36, 37, 38, 39, 40,
     41, 42, 43, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
     71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 90, 91, 92, 93, 94, 95, 96,
 };
+
+// A repeated id would make param_index_for_id return the first of its rows for both.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kParamIds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParamIds); ++j) {
+            if (kParamIds[i] == kParamIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowHasKey(int row, std::string_view key) { return kParams[row].key == key; }
+
+// Covers the constants in namespace param; a new one there needs its line here.
+constexpr bool NamedRowsMatch() {
+    return RowHasKey(param::kResonatorModel, "resonatorModel") &&
+           RowHasKey(param::kBloom, "bloom") &&
+           RowHasKey(param::kReverbPredelay, "reverbPredelayMs") &&
+           RowHasKey(param::kAutoSync, "autoSync") &&
+           RowHasKey(param::kAutoDivision, "autoDivision") &&
+           RowHasKey(param::kAutoRateFree, "autoRateFree") &&
+           RowHasKey(param::kAutoTuringLength, "autoTuringLength") &&
+           RowHasKey(param::kAutoTuringLock, "autoTuringLock") &&
+           RowHasKey(param::kAutoTuringGateLock, "autoTuringGateLock") &&
+           RowHasKey(param::kAutoTuringRange, "autoTuringRange") &&
+           RowHasKey(param::kAutoTuringDensity, "autoTuringDensity") &&
+           RowHasKey(param::kVocalTension, "vocalTension") &&
+           RowHasKey(param::kVocalVibrato, "vocalVibrato") &&
+           RowHasKey(param::kVocalToResonator, "vocalToResonator") &&
+           RowHasKey(param::kVocalDirect, "vocalDirect");
+}
+
+static_assert(std::size(kParams) == std::size_t{kParamCount}, "kParams needs kParamCount rows");
+static_assert(std::size(kParamIds) == std::size_t{kParamCount}, "kParamIds needs kParamCount ids");
+static_assert(IdsAreUnique(), "an id stands in two rows of kParamIds");
+static_assert(NamedRowsMatch(), "a constant in namespace param points at the wrong row");
 
 // Ordered from longest to shortest. The default index 7 gives 1.0 beat, half a second at 120 BPM.
 constexpr float kAutoDivisionBeats[16] = {16.0f, 8.0f,         4.0f, 3.0f,        2.0f,  1.5f,
